While a séquence plays, the status bar gives the current position as bar:beat:tick, but its message stays the plain "Séquence", so the user cannot tell from it how long the piece is or when it will end. While the active séquence view is playing, the message should also give the length in bars and the end position in the indicator's notation, for example "Séquence : lecture de 4 mesures, fin à 5:0:0", with "1 mesure" in the singular. At rest, or when the tracks give no end, the message stays as it is today.

The séquence kind fills its `ViewStatus` in the `viewStatus` hook. The message is always `seqView::statusMessage()`, a static text that knows nothing about the view. Only the second field depends on the playing: `positionIndicator()` gives the position as "bar:beat:tick", and the page indicator at rest. A user who sees "3:2:10" therefore knows where the playing is, but cannot tell whether the piece has five bars or two hundred.

Everything needed to say more is already within reach of this hook. `seqView` exposes `isPlaying()`, `document()` and `timeline()`, each `MidiPiste` has `trackLength()`, and `SeqTimeline` turns ticks into a `BarBeatTick` or its text. The frame asks for the view status while idle, so a message computed from the view's present state needs no new signal. It should appear once the playing starts and go away once it ends, as the position does.

I put the new text in the message and leave the indicator alone. Appending the end to the indicator, as in "3:2:10 / 5:0:0", is tempting, but that field is meant for a short text, and anything that reads it as a position would get a different string. I could also make `seqView::statusMessage()` itself smarter, but it is static and returns the same text whichever view is active. Composing the longer text in the kind's hook keeps the view's interface as it is.

For the end I take the largest `trackLength()` over the document's tracks, not that of the current track. The view shows one track at a time but plays the whole séquence, so the current track's length would be misleading whenever another track runs longer. `trackLength()` returns 0 for a track without an end-of-track event. If no track has one, the maximum is 0 and I return the plain message, because "fin à 1:0:0" would be false. I expect the player to stop at about the same point, since its contract is to end at the séquence's end, but how it computes that end still has to be checked.

The bar count needs care, because bars count from 1 while beats and ticks count from 0. An end that falls exactly on a bar line reads as the start of the next bar, so the bar number is one too high as a count. When beat and tick are both 0 I subtract one; otherwise the end lies inside a bar that has begun, and that bar counts. Since the message is only built for an end greater than 0, the count is at least 1, and the only grammatical special case is "1 mesure" against the plural.

Take a séquence at 96 ticks per quarter note in 4/4, where a bar is 384 ticks, whose longest track ends at tick 1536. The present hook gives "Séquence" as the message while it plays. With the new code `timeline().at(1536)` is bar 5, beat 0, tick 0, so the count is 4 and the message reads "Séquence : lecture de 4 mesures, fin à 5:0:0". If the longest track ends at 1632 instead, the position is 5:1:0, the fifth bar has begun, and the message says 5 mesures with the end at 5:1:0.

The case where the widget is not a `seqView` must keep its present result: the static message, the static page indicator and a zoom level of -1. Once the message depends on the view as well, the hook would need a null test for every field, so I move the work into `sequenceStatus`, which handles the null view first and then reads everything from a valid one. At rest the three values come from the same calls as now.

The cost is a `trackLength()` call per track each time the status is asked during playing, and none of that happens at rest. `trackLength()` probably walks the events up to the end of the track, which should be negligible beside drawing the pane. I therefore prefer recomputing to storing the length, which would need invalidating whenever the document changes. The bar arithmetic uses the view's own timeline, so time signatures count the same way for the end as for the grid and the rulers.

A test should call the kind's `viewStatus` on a view with a play clock of its own, and check the message before `play()`, during it and after `stop()`. It should cover an end on a bar line, an end inside a bar, a single bar for the singular, and two tracks of different lengths with the shorter one selected. It should also cover tracks without an end-of-track event if the player accepts them, and confirm that the indicator still equals `positionIndicator()`. Playing needs a synthesizer service, so the test probably has to supply a fake one.

@@ -12,16 +12,59 @@
 #include "edit/schemacommands.h"
 #include "midi/midistrings.h"
 #include "midi/seqdoc.h"
+#include "midi/seqtime.h"
 #include "midi/view/seqcommands.h"
 #include "midi/view/seqview.h"
 #include "store/saodoc.h"
 #include "views/schema/attribview.h"
 #include "views/schema/saoview.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plexo {
 namespace {
 
-// The séquence: Standard MIDI Files, shown track by track; the view takes the zoom commands.
+// The latest end of track of the séquence, in ticks; 0 when no track has one.
+std::int64_t lastTrackEnd(const seqDoc& document) {
+    std::int64_t end = 0;
+    for (const MidiPiste& track : document.tracks)
+        end = std::max<std::int64_t>(end, track.trackLength());
+    return end;
+}
+
+// How many bars have begun before time: a time on a bar line does not count the bar it opens.
+std::int64_t barsBefore(const SeqTimeline& timeline, std::int64_t time) {
+    const BarBeatTick position = timeline.at(time);
+    const bool onBarLine = position.beat == 0 && position.tick == 0;
+    return onBarLine ? position.bar - 1 : position.bar;
+}
+
+// The message while the view plays: the length in bars and where the end lies, in
+// the notation of the position indicator; the message at rest when no end is known.
+QString playingMessage(const seqView& view) {
+    const QString message = QString::fromStdString(seqView::statusMessage());
+    const std::int64_t end = lastTrackEnd(view.document());
+    if (end <= 0)
+        return message;
+    const std::int64_t bars = barsBefore(view.timeline(), end);
+    const QString length =
+        bars == 1 ? QString::fromUtf8("1 mesure") : QString::fromUtf8("%1 mesures").arg(bars);
+    return QString::fromUtf8("%1 : lecture de %2, fin à %3")
+        .arg(message, length, QString::fromStdString(view.timeline().text(end)));
+}
+
+// The status bar's texts for a séquence view (nullptr: the texts at rest, no zoom level).
+ViewStatus sequenceStatus(const seqView* view) {
+    const QString atRest = QString::fromStdString(seqView::statusMessage());
+    if (!view)
+        return ViewStatus{atRest, QString::fromStdString(seqView::pageIndicator()), -1};
+    return ViewStatus{view->isPlaying() ? playingMessage(*view) : atRest,
+                      QString::fromStdString(view->positionIndicator()), view->zoomLevel()};
+}
+
+// The séquence: Standard MIDI Files, shown track by track; the view takes the zoom and
+// playing commands, and the status bar tells the length while it plays.
 DocumentKind sequenceKind() {
     DocumentKind kind;
     kind.name = QString::fromUtf8(midistr::kTypeName);
@@ -32,10 +75,7 @@
     };
     useCommandTable(kind, sequenceCommands());
     kind.viewStatus = [](Document&, QWidget* widget) {
-        auto* view = qobject_cast<seqView*>(widget);
-        return ViewStatus{QString::fromStdString(seqView::statusMessage()),
-                          QString::fromStdString(view ? view->positionIndicator() : seqView::pageIndicator()),
-                          view ? view->zoomLevel() : -1};
+        return sequenceStatus(qobject_cast<seqView*>(widget));
     };
     return kind;
 }
